Under systemd, the station's status line says what it does and how the broker is, but gives no figures. It is sent again only when one of those texts changes, so a station that has waited three days for its sensor reads like one that has waited three seconds. Show the samples measured, the runs, the time waited for the sensor, and any samples queued or dropped, refreshed once a minute. Unless quiet, the log should say how long a wait lasted when a sensor answers, and a publishing station that waited should sum up its runs and waits on stopping. Update the help.

TellServiceManager builds the status from two texts, g_stationWords and g_brokerWords, and returns early when the result equals g_statusSent. Neither text contains a figure, and nothing sends the status on a timer, so the line stands still for as long as the mode and the broker's words do. That suits a message about state changes, but the status line is where an operator looks to see whether the station is doing its job.

The wait for a sensor shows the gap best. AwaitSensor sets the words "waiting for a sensor on ..." once, says one warning that ends in "trying once a second", and then stays in its loop until a sensor answers or the station has to stop. Neither the log nor the status tells how long that has lasted.

The end of a wait is thin too. AwaitSensor just returns true when LinkReady() holds. NameTheSensor then reports "answers again" only when measured is not empty, so a station that started without a sensor logs that it waits and never logs that the sensor arrived. Saying the length of the wait where it ends closes that hole for both cases.

I need a small record of what the station has done: the runs begun, the waits begun, the seconds spent in finished waits, and the start of a wait in progress. The samples already have a count in g_measured, and PublishingFigures() gives the queued and dropped samples, so I read those rather than keep second copies that could disagree with them.

The wait in progress has to count as it goes, otherwise the status would show nothing new during the very wait it should describe. So the total is the finished seconds plus, while waiting, Timer() minus the start. Timer() is monotonic, which matters for a station whose wall clock may be set while it runs.

AwaitSensor has two ways out, and both must close the wait. On success its length goes to the log. When a signal or the duration ends it, the wait must be closed as well, or the total would keep growing while the station hands over its last samples, and "stopping" would appear beside a rising waiting time.

I count runs in NameTheSensor, not in Publish. Recording calls NameTheSensor before its runs as well, just as it calls AwaitSensor, so one place serves both verbs. The increment comes before SetStation, so the status sent there already includes the run that is about to start.

The figures go at the end of the status, after the broker's words, so whoever matches the beginning of the line still finds what is there today. They are left out until there is something to tell: with no sample measured and less than one second waited, the status is exactly the present one. That keeps the first status after a start short and avoids a line of zeros.

Take a sensor on /dev/ttyUSB0 that is lost after 5400 samples of the first run and has been away for 840 seconds. Today the status is "waiting for a sensor on /dev/ttyUSB0: line lost", then the broker's words, the same as in the first second. With the figures it also ends in "5400 samples measured, 1 run, waited 14 min for the sensor (1 time)". If 120 samples are queued and none dropped, ", 120 queued" follows and the dropped part is absent.

A duration needs a form that stays readable from seconds to weeks. Two units at most are enough: 45 seconds reads "45 s", 11100 seconds reads "3 h 05 min", and 198000 seconds reads "2 d 7 h". Values are cut down, not rounded, so the text never claims more time than has passed.

For the refresh I considered using the broker listener, which is told once a second, but that would tie the station's figures to the broker and send a datagram almost every second while samples come in. Sending from the watchdog ping is no better, because that timer starts only when g_watchdogSeconds is above zero. A delayed call of its own every 60 seconds, started in TellServiceReady, works with or without a watchdog. The comparison with g_statusSent stays, so a refresh that finds nothing new sends nothing.

Without a service manager NotifyServiceManager is silent, so the timer costs one short wake-up a minute and nothing else. Someone running the station from a terminal gets the log lines instead: the length of each wait when a sensor answers, and in Publish a closing summary such as "2 runs, waited 14 min for the sensor (1 time)". Both respect g_quiet, and the summary appears only when at least a second was spent waiting, so an uninterrupted run ends with the same lines as now.

The new helpers sit in an unnamed namespace. Names such as Counted or BeginWait are general, and other files share the kvexcli namespace, so internal linkage rules out a clash at link time. Publish clears the record where it already clears g_durationOver and g_publishingStopped. The help text needs new sentences because it describes what the station says under systemd.

A test should give the station a notification socket and pin down three things. The first status has no figures, a status sent after samples came in ends with their count and "1 run", and a station started without its device logs the wait's length once a sensor answers. The boundaries of the duration text at 60 seconds, one hour and one day deserve checks as well. The one-minute refresh is slow to test directly, but a broker that goes away also triggers a status, and that one carries the same figures.

@@ -39,7 +39,10 @@
     "A sensor that goes away (or is not there yet) is waited for: the state says\n"
     "{\"mode\": \"waiting\", \"reason\": \"line lost\"}, the device is tried once a second,\n"
     "and the sensor that answers starts a new run; another sensor is named.\n"
-    "Under systemd (Type=notify) it says READY=1, its state (STATUS=) and WATCHDOG=1.\n\n"
+    "Under systemd (Type=notify) it says READY=1, its state (STATUS=) and WATCHDOG=1;\n"
+    "the status has the figures too, anew once a minute: samples measured, runs, the\n"
+    "time waited for the sensor, samples queued and dropped. A station that waited for\n"
+    "its sensor sums up its runs and waits when it stops (not with --quiet).\n\n"
     "  --mqtt URL       mqtt://[user@]host[:port][/topic/root] (port 1883), or mqtts://\n"
     "                   for TLS (port 8883); without a root: kvex/HOST/DEVICE\n"
     "  --duration SECONDS  how long to measure (default: until a signal)\n"
@@ -291,10 +294,99 @@
 bool g_serviceReady = false;
 double g_watchdogSeconds = 0;
 
+namespace {
+
+// What the station did with its time, beside the samples it measured: for
+// the status line and the summary at its end.
+struct StationTally {
+    unsigned long runs = 0;    // begun
+    unsigned long waits = 0;   // for a sensor, the one in progress too
+    double waitedSeconds = 0;  // in the waits that are over
+    bool waiting = false;
+    double waitingSince = 0;  // Timer() when the wait in progress began
+};
+StationTally g_tally;
+
+void BeginWait() {
+    ++g_tally.waits;
+    g_tally.waiting = true;
+    g_tally.waitingSince = Timer();
+}
+
+// Returns how long the wait that ends here lasted, in seconds.
+double EndWait() {
+    const double length = Timer() - g_tally.waitingSince;
+    g_tally.waitedSeconds += length;
+    g_tally.waiting = false;
+    return length;
+}
+
+// All waits together, the one in progress up to now.
+double WaitedSeconds() {
+    return g_tally.waitedSeconds + (g_tally.waiting ? Timer() - g_tally.waitingSince : 0);
+}
+
+// Less than a second of waiting is not worth a word.
+bool WaitedAWhile() { return WaitedSeconds() >= 1; }
+
+// "45 s", "14 min", "3 h 05 min", "2 d 7 h": two units at most, cut down, so
+// that it never says more than has passed.
+std::string DurationWords(double seconds) {
+    const long whole = static_cast<long>(seconds);
+    const long minutes = whole / 60, hours = minutes / 60;
+    char text[64];
+    if (whole < 60)
+        std::snprintf(text, sizeof text, "%ld s", whole);
+    else if (minutes < 60)
+        std::snprintf(text, sizeof text, "%ld min", minutes);
+    else if (hours < 24)
+        std::snprintf(text, sizeof text, "%ld h %02ld min", hours, minutes % 60);
+    else
+        std::snprintf(text, sizeof text, "%ld d %ld h", hours / 24, hours % 24);
+    return text;
+}
+
+// "1 run", "2 runs".
+std::string Counted(unsigned long n, const char *noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// "3 runs, waited 14 min for the sensor (2 times)"; the runs alone when
+// there was no wait.
+std::string TallyWords() {
+    std::string words = Counted(g_tally.runs, "run");
+    if (WaitedAWhile())
+        words += ", waited " + DurationWords(WaitedSeconds()) + " for the sensor (" +
+                 Counted(g_tally.waits, "time") + ")";
+    return words;
+}
+
+// The figures at the end of the status line; "" until there is one to tell.
+std::string StatusFigures() {
+    if (g_measured == 0 && !WaitedAWhile()) return "";
+    std::string figures = Counted(g_measured, "sample") + " measured, " + TallyWords();
+    const PublishFigures f = PublishingFigures();
+    if (f.queued > 0) figures += ", " + std::to_string(f.queued) + " queued";
+    if (f.dropped > 0) figures += ", " + std::to_string(f.dropped) + " dropped";
+    return figures;
+}
+
+// The figures move on while the station's and the broker's words stay the
+// same: the status goes out anew at this interval.
+constexpr double kStatusSeconds = 60;
+void RefreshStatus(void *) {
+    TellServiceManager();
+    PostDelayedCall(kStatusSeconds, RefreshStatus, nullptr);
+}
+
+}  // namespace
+
 void TellServiceManager() {
     if (!g_serviceReady || g_stationWords.empty()) return;
     std::string status = "STATUS=" + g_stationWords;
     if (!g_brokerWords.empty()) status += "; " + g_brokerWords;
+    const std::string figures = StatusFigures();
+    if (!figures.empty()) status += "; " + figures;
     if (status == g_statusSent) return;
     g_statusSent = status;
     NotifyServiceManager(status.c_str());
@@ -315,6 +407,7 @@
     TellServiceManager();
     g_watchdogSeconds = WatchdogPingSeconds();
     if (g_watchdogSeconds > 0) PingWatchdog(nullptr);
+    PostDelayedCall(kStatusSeconds, RefreshStatus, nullptr);
 }
 
 void SetStation(const char *mode, const char *reason, const std::string &words) {
@@ -347,6 +440,7 @@
 // Tries the device once a second, quietly, until a sensor answers every
 // start-up question; false when a signal or the duration ended the wait.
 bool AwaitSensor(const Verb &v, const char *reason) {
+    BeginWait();
     const std::string words = "waiting for a sensor on " + Shown(v.port) + ": " + reason;
     SetStation("waiting", reason, words);
     Say(kLogWarning, "%s; trying once a second", words.c_str());
@@ -367,8 +461,15 @@
         else
             AskAgainWhileGarbled();
         link_display.status = status;
-        if (LinkReady()) return true;
-    }
+        if (LinkReady()) {
+            const std::string length = DurationWords(EndWait());
+            if (!g_quiet)
+                Say(kLogInfo, "a sensor answers on %s after a wait of %s", Shown(v.port).c_str(),
+                    length.c_str());
+            return true;
+        }
+    }
+    EndWait();  // what follows is the station's end, no waiting
     return false;
 }
 
@@ -385,6 +486,7 @@
         Say(kLogInfo, "the sensor on %s answers again; %s as a new run", Shown(v.port).c_str(),
             doing);
     measured = identity;
+    ++g_tally.runs;  // before the status below, which counts this run too
     SetStation("", another ? "another sensor" : "",
                std::string(doing) + " on " + Shown(v.port) + ", " + firmware +
                    (another ? " (another sensor)" : ""));
@@ -396,6 +498,7 @@
 // sensor stopped answering) ends the verb and says why.
 int Publish(const Verb &v) {
     g_durationOver = g_publishingStopped = false;
+    g_tally = StationTally();
     if (v.duration > 0) PostDelayedCall(v.duration, StopAfterDuration, nullptr);
     WatchForSignal(nullptr);
     std::string measured;  // the identity of the sensor measured last
@@ -414,6 +517,7 @@
         }
     }
     SetStation("", "", "stopping");
+    if (WaitedAWhile() && !g_quiet) Say(kLogInfo, "%s", TallyWords().c_str());
     return 0;
 }
 
